Keys::Next reads the first byte of a key and the rest of an escape sequence into the same buffer at the same position, so the later bytes overwrite ESC and a comment has to explain what each index then means. Make the handling of plain keys and of escape sequences readable separately. Every input must still give the same Key and consume the same bytes.

Keys::Next does two jobs in one body. It first reads one byte and sorts it into Key::Space, Key::Quit, Key::Other or, when nothing arrives, Key::None. If the byte is ESC, it reads two more bytes and picks an arrow or Home from the last one. Both reads write to the start of bytes, an array of eight chars of which at most two are ever used. After the second read, bytes[0] is no longer the byte that the checks above were about, and bytes[1] is the third byte of the sequence. The comment about overwriting exists only because of that reuse.

I want each stage to have storage that says what it holds. Next keeps a single char for the first byte, and a file-local function, EscapedKey, reads what follows ESC into its own two-char array called rest. Giving Next a second array would cure the overwriting alone, but it would leave two levels of decoding in one function. Changing the offset so that the second read starts at bytes + 1 would make the indices match the sequence, yet the oversized buffer and the mixed stages would remain. EscapedKey needs no state from Keys, so it fits beside Restore as a plain function and the class keeps its declaration.

Take the right arrow, ESC [ C. At present the first read puts ESC in bytes[0], the second replaces it with '[' and puts 'C' in bytes[1], and the switch returns Key::Right. Afterwards the first char holds ESC, rest holds '[' and 'C', and the switch on rest[1] returns Key::Right as well. For a single 'q', both forms return Key::Quit after one read and never attempt the second.

The less tidy inputs have to stay as they are. ESC with fewer than two bytes behind it gives Key::Other, and a lone byte that the second read did pick up is still consumed. The byte straight after ESC is not compared with '[' today, so ESC O C also counts as Key::Right; I keep that and say so in a comment, since tightening it would change which keys work. A longer sequence such as ESC [ 3 ~ gives Key::Other from its first three bytes and leaves '~' for the next call. The two early returns of Key::None can share one condition, because || tests Before first and so standard input is still not touched when Before is empty.

A test would probably need a pseudo-terminal as standard input, because Next returns Key::None unless Before is set. It should pin down a space, 'q', an ordinary letter, the three recognised sequences, ESC alone and ESC [ 3 ~ followed by another call. Each of these gives the same Key under both forms, so such a test can be written against the present code first.

@@ -23,6 +23,23 @@
 termios restored = {}; // for the signal that ends the program
 
 void Restore() { tcsetattr(STDIN_FILENO, TCSANOW, &restored); }
+
+// The key that an escape sequence stands for, once its ESC has been read.
+Key EscapedKey() {
+    char rest[2] = {};
+    if (read(STDIN_FILENO, rest, 2) != 2) return Key::Other;
+    // For ESC [ C, rest holds '[' and 'C'; only the second of them is looked at.
+    switch (rest[1]) {
+    case 'C':
+        return Key::Right;
+    case 'D':
+        return Key::Left;
+    case 'H':
+        return Key::Home;
+    default:
+        return Key::Other;
+    }
+}
 
 const char* Code(Colour colour) {
     switch (colour) {
@@ -129,24 +146,11 @@
 }
 
 Key Keys::Next() {
-    char bytes[8] = {};
-    if (!Before) return Key::None;
-    if (read(STDIN_FILENO, bytes, 1) != 1) return Key::None;
-    if (bytes[0] == ' ') return Key::Space;
-    if (bytes[0] == 'q') return Key::Quit;
-    if (bytes[0] != '\033') return Key::Other;
-    // The two bytes after ESC overwrite bytes[0] and bytes[1], so for ESC [ C bytes[1] is 'C'.
-    if (read(STDIN_FILENO, bytes, 2) != 2) return Key::Other;
-    switch (bytes[1]) {
-    case 'C':
-        return Key::Right;
-    case 'D':
-        return Key::Left;
-    case 'H':
-        return Key::Home;
-    default:
-        return Key::Other;
-    }
+    char first = 0;
+    if (!Before || read(STDIN_FILENO, &first, 1) != 1) return Key::None;
+    if (first == ' ') return Key::Space;
+    if (first == 'q') return Key::Quit;
+    return first == '\033' ? EscapedKey() : Key::Other;
 }
 
 } // namespace zorhost
